The memory that keeps label places and callout columns between paints has a fixed size. Nobody can shrink it on a small machine, or switch it off to check whether a misplaced label comes from a remembered search. Let the environment variable RUDDER_LABEL_MEMORY_PERCENT give both memories a share of their present bounds: 0 keeps nothing, and unset, unreadable or out-of-range values leave the bounds as they are. The setting should apply from the start and again after ForgetLabels. Also, an entry too large for its bound must no longer push out everything else remembered.

Today a Memory takes its bound from the constructor argument and stores it in a const member. The labels are given 4 MiB and the callouts' columns 1 MiB, both as constants in the header. That suits ordinary use, but it leaves no way to run the program with a smaller memory, or with none. The second case matters when someone looks at a label in an odd place: the first question is whether the search put it there now, or whether an earlier result was accepted again.

A setting from outside the program fits this better than a new function. The callers in the placement and callout code only ask for a remembered entry and store a new one, and they should not need to know how large the memory is. An environment variable also works on an installed program without a rebuild, and Qt already offers qEnvironmentVariableIntValue, which reads the number and reports whether it was one.

I choose a percentage rather than a byte count because there are two memories with different bounds. One number then scales both and keeps their proportion, so the columns still cannot crowd out the labels. A byte count would need either two variables or a rule for splitting one value. The percentage can only lower a bound, which also keeps the header's promise that the labels hold at most kLabelMemoryBytes.

The values need care at the edges. An unset variable, an empty one, or text such as "half" yields no number, so ShareOf returns the whole bound. I treat a negative number or anything from 100 up in the same way. Clamping -5 to 0 would silently switch the memory off because of a typing mistake, and a value above 100 would otherwise break the documented maximum. Only 0 to 99 changes anything.

With the variable at 25, the label bound becomes 4194304 * 25 / 100, which is 1048576 bytes, and the column bound becomes 262144 bytes. Under the present lines the same environment changes nothing, and the bounds stay at 4194304 and 1048576. I multiply before dividing so that the rounding loses less than one byte. The largest product is below 420 million, so it fits even a 32-bit size_t.

A lower bound brings out a weakness that Keep already has. It puts the new entry at the front, adds its bytes, and then forgets entries from the back until the total fits. If the entry alone is larger than the bound, every older entry goes first and the new one goes last, so the memory ends up empty. Suppose the labels hold 3000000 bytes and a search with a log of 4500000 bytes arrives: the total is 7500000, and the loop runs down to 0. At 25 percent, a log only a quarter as large as before is enough to cause this.

So Keep should compare the entry's own size with the bound before storing it, and return when it is larger. In the example above, the 3000000 bytes stay and the large search is simply not remembered, which is the fate it has today anyway. I leave the check after the older entry under the same key has been forgotten. That older result has just been superseded, and keeping it would leave a stale answer under a key whose search has been run again. A share of 0 needs no special case, because every entry counts at least its own nodes and is therefore larger than a bound of 0.

The check also makes the loop easier to reason about. Once an entry passes it, the entry alone fits the bound, so the loop stops at the latest when that entry is the only one left. The comment above Keep says that the entry itself may be forgotten when it alone is more, and that has to be reworded, since such an entry now never enters the memory.

The remaining question is when to read the variable. Reading it on every Keep would be wasteful, and it would let the bound move under entries that are already stored. Reading it only at construction would fix it for the whole process, so a test could not try two values. ForgetLabels is the natural second moment: both memories are empty there, so a new bound can be set without evicting anything. For that, Memory has to keep the unshared bound in most next to the one in force, and bound can no longer be const.

A test should set the variable to 0, call ForgetLabels, store a label and a column, and expect both lookups to return null. Then it should unset the variable, call ForgetLabels again, store the label once more and expect it to be found. A second test should store a small label, then one whose log exceeds the bound, and check that the small one is still there and the large one is not. Any test that sets the variable should unset it and call ForgetLabels afterwards, so that later tests get the full bounds.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -23,13 +24,36 @@
     size_t bytes = 0;
 };
 
+// The environment variable that gives the memories a share of their
+// bounds, in percent: for a machine short of memory, or 0 to have every
+// label searched and every column planned at each paint, to tell whether
+// something remembered is at fault.
+constexpr char kShareVariable[] = "RUDDER_LABEL_MEMORY_PERCENT";
+constexpr int kWholeShare = 100;
+
+// The share of the bytes that the environment leaves a memory: all of them
+// when the variable is not set, is no whole number or is out of range. A
+// share only ever lowers a bound.
+size_t ShareOf(size_t most)
+{
+    bool given = false;
+    const int percent = qEnvironmentVariableIntValue(kShareVariable, &given);
+    if (!given || percent < 0 || percent >= kWholeShare)
+        return most;
+    // Multiplied first, so as not to lose the rest of the division.
+    return most * size_t(percent) / size_t(kWholeShare);
+}
+
 // The labels remembered, the one used last first; past the bound, those
 // used longest ago are forgotten. Never destroyed: the views are drawn
 // until the program ends.
 struct Memory {
-    explicit Memory(size_t most) : bound(most) {}
-
-    const size_t bound;
+    explicit Memory(size_t whole) : most(whole), bound(ShareOf(whole)) {}
+
+    // The bound when the environment sets no share, and the bound in
+    // force, worked out again when everything is forgotten.
+    const size_t most;
+    size_t bound;
     std::list<Entry> entries;
     QHash<QByteArray, std::list<Entry>::iterator> byKey;
     size_t bytes = 0;
@@ -88,16 +112,21 @@
 }
 
 // Keeps the entry in place of any other under its key, and forgets those
-// used longest ago past the bound (the entry itself when it alone is more).
+// used longest ago past the bound. An entry that alone is more than the
+// bound is not kept: the one before it under its key is forgotten, and
+// those under other keys stay.
 void Keep(Memory& memory, Entry entry)
 {
     if (const auto old = memory.byKey.constFind(entry.key); old != memory.byKey.constEnd())
         Forget(memory, *old);
     entry.key.squeeze();
     entry.bytes = EntryBytes(entry);
+    if (entry.bytes > memory.bound)
+        return;
     memory.bytes += entry.bytes;
     memory.entries.push_front(std::move(entry));
     memory.byKey.insert(memory.entries.front().key, memory.entries.begin());
+    // Ends before the entry just kept, which fits the bound alone.
     while (memory.bytes > memory.bound)
         Forget(memory, std::prev(memory.entries.end()));
 }
@@ -208,6 +237,9 @@
         memory->byKey.clear();
         memory->entries.clear();
         memory->bytes = 0;
+        // Empty, the memory can take another bound: the share is read
+        // again here.
+        memory->bound = ShareOf(memory->most);
     }
 }
 
